Saving a header's layout while a column is hidden overwrites that column's stored width with 0. The next restore then has no width to apply, so a user who shows the column again gets the header's own width instead of the one they had set.

A column that is hidden at save time should keep the width the settings group already holds for it, as long as the stored layout has the same number of columns. Showing the column after a restore should then give that width back. Key names, visible columns, order and hidden flags must be stored as they are today.

The loss happens in `saveHeaderLayout`. It opens the group, calls `settings.remove(QString())` to clear it, and then writes `header.sectionSize(i)` as the `Width` of each column. `QHeaderView` reports size 0 for a hidden section, so a hidden column is stored with width 0, and the clearing has already thrown away whatever width the group held for it.

The restore side knows about the zero but cannot repair it. It applies a width only when `width > 0`, and its comment says that the header keeps its own width for a hidden section. That is a sensible reading of a 0, but by then the user's width is gone from the settings.

Take a header with three columns stored at widths 100, 180 and 60. The user hides the second column and the layout is saved again. The present code writes 100, 0 and 60, with `Column1/Hidden` true. A new header whose sections start at 100 then restores the first and third widths and hides the second column while it is still 100 wide. Showing it gives 100, not 180. With the new code the second save writes 100, 180 and 60, the restore sizes the column to 180 before hiding it, and showing it gives 180.

The right width has to come from somewhere, and the header offers no public getter for the size it remembers behind a hidden section. Showing the section for a moment to measure it is not possible through the `const QHeaderView&` that the function takes, and doing so would also make the header emit signals and repaint during a save. Picking the number out of the opaque bytes of `saveState()` would tie this code to a private format. The group that is about to be replaced already holds a width under a known key, so I read it from there.

That makes the order of operations matter. The widths must be collected before `remove` runs, so `saveHeaderLayout` first fills a list with one width per column: `sectionSize(i)` for a visible section, the stored width for a hidden one. Only then does it clear the group and write. The clearing itself stays, because it removes the leftover keys of a layout that had more columns.

A stored width is only meaningful if column `i` is still the same column. `restoreHeaderLayout` already treats a layout with another number of columns as not applicable, so the save should use the same rule. If the group holds a layout for four columns and the header now has three, nothing is carried over and a hidden column gets 0, as it does today. I put that comparison in a small helper, `storedLayoutFits`, which both functions call, so that the two cannot drift apart. An empty group yields the default -1 for `Columns`, which matches no header, so a first save behaves as before.

Reading a width also moves into a helper, `storedWidth`, because both functions now need the same key. It returns 0 for a missing, unreadable or negative value. The restore only acts on `width > 0`, so using 0 where it used -1 as the default changes nothing there. On the save side, the lower bound means that a damaged negative value is not copied forward. The restore comment does have to change, since a hidden section no longer always has a stored 0.

The restore logic needs nothing else. It calls `resizeSection` before `setSectionHidden`, and `QHeaderView` remembers the size a section had when it was hidden. If the section is hidden already, `resizeSection` records the new size for the moment it is shown. Either way the stored width comes back. The key names and the type of the value stay the same; what differs in the settings is that `Width` can now be positive next to a true `Hidden`, which the present restore code would also accept.

There is a limit to this source. If the user drags a column from 180 to 240 and hides it before any save, the stored width is still 180, and that is what is kept. A group that already holds 0 for a hidden column has nothing to recover, so it stays at 0 until the column is saved while visible. Both cases are no worse than today. Grids and forms restore and save through the same settings group, so in normal use the earlier width should be there.

A test should save a header with a known width, hide that column, save again into the same group, restore into a fresh header, show the column and expect the known width. Saving twice while the column is hidden should give the same result, because the second save reads the value that the first one carried over. Another case should change the number of columns between two saves and expect a stored width of 0 for a hidden column. A last one should check that visible widths, positions and hidden flags still round-trip.

@@ -3,6 +3,9 @@
  * them again later. Each restore function reads the key names its save counterpart writes, so a
  * pair must change together. When the stored data cannot apply, a restore returns false and leaves
  * the window or header as it was, so the caller's defaults stand.
+ *
+ * A hidden header section reports size 0, so saveHeaderLayout keeps the width that the group
+ * already holds for it. For that it reads the old layout before it replaces it.
  */
 #include "Placement.h"
 
@@ -13,6 +16,25 @@
 #include <QWidget>
 
 namespace ctb::ui {
+
+namespace {
+
+// Both helpers read from the settings group that the caller has begun.
+
+// True when the group holds a layout for a header with this number of columns. A layout with
+// another number does not apply, since its column numbers may mean other columns.
+bool storedLayoutFits(const QSettings& settings, int columns)
+{
+    return settings.value(QStringLiteral("Columns"), -1).toInt() == columns;
+}
+
+// The width stored for a column, or 0 when the group holds no usable one.
+int storedWidth(const QSettings& settings, int column)
+{
+    return qMax(0, settings.value(QStringLiteral("Column%1/Width").arg(column)).toInt());
+}
+
+}  // namespace
 
 void savePlacement(const QWidget& window, QSettings& settings, const QString& group)
 {
@@ -57,11 +79,21 @@
 void saveHeaderLayout(const QHeaderView& header, QSettings& settings, const QString& group)
 {
     settings.beginGroup(group);
+    // The widths are collected before the group is cleared, because a hidden section takes its
+    // width from the layout stored there. It gets 0 when that layout does not fit the header.
+    const bool fits = storedLayoutFits(settings, header.count());
+    QList<int> widths(header.count(), 0);
+    for (int i = 0; i < header.count(); ++i) {
+        if (!header.isSectionHidden(i))
+            widths[i] = header.sectionSize(i);
+        else if (fits)
+            widths[i] = storedWidth(settings, i);
+    }
     settings.remove(QString());
     settings.setValue(QStringLiteral("Columns"), header.count());
     for (int i = 0; i < header.count(); ++i) {
         const QString key = QStringLiteral("Column%1/").arg(i);
-        settings.setValue(key + QStringLiteral("Width"), header.sectionSize(i));
+        settings.setValue(key + QStringLiteral("Width"), widths[i]);
         settings.setValue(key + QStringLiteral("Position"), header.visualIndex(i));
         settings.setValue(key + QStringLiteral("Hidden"), header.isSectionHidden(i));
     }
@@ -71,15 +103,16 @@
 bool restoreHeaderLayout(QHeaderView& header, QSettings& settings, const QString& group)
 {
     settings.beginGroup(group);
-    const bool fits = settings.value(QStringLiteral("Columns"), -1).toInt() == header.count();
+    const bool fits = storedLayoutFits(settings, header.count());
     if (fits) {
         // Maps each visual position to its column; -1 marks a position that no column claimed.
         QList<int> byPosition(header.count(), -1);
         for (int i = 0; i < header.count(); ++i) {
             const QString key = QStringLiteral("Column%1/").arg(i);
-            const int width = settings.value(key + QStringLiteral("Width"), -1).toInt();
-            // A hidden section reports size 0 when saved, so its stored width is skipped here and
-            // the header keeps its own.
+            const int width = storedWidth(settings, i);
+            // The width is applied to a hidden section too, so that showing it later gives the
+            // width back. A section saved as hidden with no earlier width has 0 here, and the
+            // header then keeps its own.
             if (width > 0)
                 header.resizeSection(i, width);
             header.setSectionHidden(i, settings.value(key + QStringLiteral("Hidden")).toBool());
